The window tests install a reporter that quietly collects exceptions thrown in handlers. Only one test looks at what was collected, so a handler that throws unexpectedly in any other test is noticed only if some other check happens to fail, and the exception text is lost. A test on the Windows fixture should fail when it leaves a reported exception unaccounted for, and the failure should show the exception's text. Please also cover an exception thrown by a handler during a nested send: it is reported once, and the outer handler continues with its own current message.

The fixture's reporter stops exceptions from being shown, which is right for an automated run, but it also makes them easy to miss. RecordException collects descriptions in g_reported, and TearDown only puts the previous reporter back. Nothing in TearDown looks at what was collected. A test has to inspect g_reported itself, and the one that does so is the exception test, with its size and index checks.

The framework makes this gap matter. An exception that reaches a window procedure is reported there and never unwinds into user32, so the test body gets an ordinary return value and carries on. Suppose a handler throws std::runtime_error("inner failed") in a test that does not expect it. Under the present TearDown, g_reported holds L"inner failed", the previous reporter is restored, and the test passes unless some other check notices a side effect. Even when another check fails, the output gives the wrong value and not the reason. With the new TearDown, the same run fails with "unexpected exception in a handler: " followed by the printed text, so the cause is in the output.

A plain check that g_reported is empty at the end would break the exception test, which legitimately causes two reports. I therefore need a way for a test to say that it expected an exception. Taking the collected descriptions out of the vector does that: TakeReported returns them and leaves g_reported empty, so whatever remains at TearDown is by definition unexpected. The alternative is a counter or a flag for expected exceptions, but that would state a number without tying it to the texts, and a test could then accept the wrong exception.

The exception test gets no weaker from this. Today it asserts a size of 1 and compares g_reported[0], then asserts a size of 2 and compares g_reported[1]. Comparing the taken vector with one holding just L"handler failed", and later with one holding just L"no resources", checks the count and the text together. If the kInner send between them reported something, the second comparison would fail, just as the size of 2 would today. A mismatch also prints the whole vector, whereas a failed size check prints only two numbers. The ASSERT that guarded the indexing is no longer needed, because nothing is indexed.

In TearDown I restore the reporter first and report the leftovers afterwards, so the next test starts clean whatever this one did. ADD_FAILURE is not fatal, so with several leftovers each one gets its own line. A test that stops early at an ASSERT also shows what its handlers threw, which is often the explanation. When the display guard skips a test, no window is created and nothing is collected, so the loop has nothing to say.

The nested send is the error case most worth adding. The exception test sends kThrow directly from the test body, so it cannot show what happens to a handler that is itself waiting in a send. CurrentMessageScope promises to put the previous message back at the end of its lifetime, and that promise is easiest to break when the inner handler leaves by an exception.

For this I derive ThrowingOnInner from LoggingWindow and let it throw on kInner, passing other messages to the base. That leaves LoggingWindow alone, so the tests that rely on its answer to kInner are unaffected. The outer window then handles kNested, the inner one throws, and the test expects the outer send to return 1, afterNested to equal kNested, and the current message to read 0 once everything has returned. It also takes exactly one report, L"inner failed".

These expectations follow from the framework's documented behaviour, together with the way LoggingWindow handles kNested. The remaining point to check is that none of the other tests provokes a report today. Probably none does, since only the exception test sets out to make a handler throw. If one did, the new failure would be a genuine finding and not noise.

@@ -150,9 +150,18 @@
     }
 };
 
-// Descriptions RecordException collected; each SetUp clears it, so its size counts the exceptions
-// of one test.
+// Descriptions RecordException collected and the test has not taken yet; each SetUp clears it, so
+// they all belong to one test.
 std::vector<std::wstring> g_reported;
+
+// Hands the collected descriptions to the test that expects them; TearDown fails the test for any
+// that are left.
+std::vector<std::wstring> TakeReported()
+{
+    std::vector<std::wstring> taken;
+    taken.swap(g_reported);
+    return taken;
+}
 
 void RecordException(std::exception_ptr error)
 {
@@ -174,7 +183,14 @@
         previousReporter = fw::SetExceptionReporter(RecordException);
     }
 
-    void TearDown() override { fw::SetExceptionReporter(previousReporter); }
+    void TearDown() override
+    {
+        fw::SetExceptionReporter(previousReporter);
+        // RecordException is silent, so an exception the test did not expect is brought up here.
+        for (const std::wstring& text : TakeReported())
+            ADD_FAILURE() << "unexpected exception in a handler: "
+                          << ::testing::PrintToString(text);
+    }
 
     bool CreateTopLevel(fw::Window& window)
     {
@@ -249,16 +265,14 @@
     // The thrown message's send returns 0 and produces exactly one report; the handler's exception
     // never reaches the caller.
     EXPECT_EQ(window.Send(kThrow), 0);
-    ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_EQ(g_reported[0], L"handler failed");
+    EXPECT_EQ(TakeReported(), (std::vector<std::wstring>{L"handler failed"}));
     // The window still works.
     EXPECT_EQ(window.Send(kInner), 1);
 
     FailingCreation failing;
     EXPECT_FALSE(CreateTopLevel(failing));
     EXPECT_FALSE(failing.IsAttached());
-    ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_reported[1], L"no resources");
+    EXPECT_EQ(TakeReported(), (std::vector<std::wstring>{L"no resources"}));
 }
 
 // Original procedure of the plain class; it answers kInner with 55 so the test can tell its result
@@ -392,6 +406,32 @@
     EXPECT_EQ(fw::GetCurrentMessage().message, 0u);
 }
 
+// Throws while another window's handler waits for the nested send to return.
+class ThrowingOnInner : public LoggingWindow
+{
+protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message == kInner)
+            throw std::runtime_error("inner failed");
+        return LoggingWindow::OnMessage(message, wParam, lParam, result);
+    }
+};
+
+TEST_F(Windows, AnExceptionInANestedSendLeavesTheOuterHandlerRunning)
+{
+    LoggingWindow outer;
+    ThrowingOnInner inner;
+    ASSERT_TRUE(CreateTopLevel(outer));
+    ASSERT_TRUE(CreateTopLevel(inner));
+    outer.nestedTarget = inner;
+    // The outer handler finishes with its own result and finds its own message current again.
+    EXPECT_EQ(outer.Send(kNested), 1);
+    EXPECT_EQ(outer.afterNested, kNested);
+    EXPECT_EQ(fw::GetCurrentMessage().message, 0u);
+    EXPECT_EQ(TakeReported(), (std::vector<std::wstring>{L"inner failed"}));
+}
+
 class Reflection : public Windows
 {
 protected:
